When a `whenShown` handler returns with its modal window still open, for instance after a failed `ASSERT_EQ`, the test run hangs. Such a window should be reported as a failure by name and closed, so the run continues. The chooser screenshot must still stay up for its configured seconds.

`whenShown` stops its polling timer as soon as the named window is active and then calls `fn(w)`. As the comment there says, the call that opened the window stays blocked until `fn` closes it. Nothing checks that `fn` really does so. A gtest `ASSERT_*` returns from the handler at once, before the click that would have closed the window. An editor that refuses Aceptar also stays open without any assertion failing. Since the timer is already stopped, the 20000 ms branch cannot help either.

The check belongs right after `fn(w)`, because every handler passes through that point. The handler runs inside the window's event loop, so the window should still exist there even if it has just been accepted. I therefore ask `w->isVisible()`, add a failure with the window's name, and close it. Checking `HasFailure()` instead would miss the refused Aceptar, where nothing has failed yet. Replacing the assertions in the handlers would have to be repeated for each new handler and would miss that case too.

One handler leaves its window open on purpose: the chooser screenshot calls `closeLater()` and returns at once. Under the new rule its window would be closed immediately and counted as a failure. That handler has to hold the window itself, so it waits with `QTest::qWaitFor` for up to `seconds * 1000` ms and then closes it. The wait ends early if someone closes the window by hand.

Take a handler for `ELIGERECINTOS` whose row count assertion fails. Today the assertion is recorded and the run then blocks with the chooser open. With the check, "window left open: ELIGERECINTOS" is recorded as well, the chooser closes and the opening call returns. With a screenshot time of 5, the chooser stays up for up to 5000 ms and no failure is added. Handlers that close their window see no difference, provided their buttons close it synchronously, which is probably so. The existing window tests should confirm that by still passing.

@@ -45,8 +45,14 @@
     if (w && w->objectName() == name) {
       timer->stop();
       // fn runs inside the modal window's own event loop, which is why the call that opened the
-      // window stays blocked until fn closes it.
+      // window stays blocked until fn closes it. A window still open when fn returns (a failed
+      // ASSERT leaves fn early, a refused Aceptar keeps the editor) would block that call for
+      // good, so it fails the test and is closed here.
       fn(w);
+      if (w->isVisible()) {
+        ADD_FAILURE() << "window left open: " << name.toStdString();
+        w->close();
+      }
     } else if (started->elapsed() > 20000) {
       timer->stop();
       ADD_FAILURE() << "window never shown: " << name.toStdString();
@@ -215,7 +221,7 @@
     return;
   }
   if (which == QLatin1String("chooser")) {
-    whenShown(QStringLiteral("ELIGERECINTOS"), [closeLater](QWidget* d) {
+    whenShown(QStringLiteral("ELIGERECINTOS"), [seconds](QWidget* d) {
       auto* grid = child<platform::gui::DataGrid>(d, "grid509");
       d->move(0, 0);
       QTest::qWait(200);
@@ -223,7 +229,9 @@
       QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 6)).center());
       QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
                         grid->visualRect(grid->model()->index(1, 6)).center());
-      closeLater();
+      // Held open here rather than closed later: whenShown takes a window still open when its
+      // handler returns for a failure. Closing it by hand ends the wait early.
+      if (!QTest::qWaitFor([d] { return !d->isVisible(); }, seconds * 1000)) d->close();
     });
     treatments::ELIGERECINTOS(f.s(), 2026, nullptr);
     return;
